The full-disk check for `SaveReport` can disappear without a trace. If no tmpfs can be mounted, that part of the test is passed over and the test still reports success, even in CI, where a missing tmpfs is meant to be a failure. A regression that damages the previous model file on a full disk could then go unnoticed.

A missing tmpfs should show as a skip with its reason, or as a failure in CI, while the other `SaveReport` checks keep running. The full-disk check should also confirm that the disk really has room for only one copy of the report, and that the work file keeps its whole text.

The full-disk part of the `SaveReport` test builds a `test::TTmpfs` directly and puts every check inside `if (disk.Mounted())`. There is no `else`. When the mount fails, control goes on to the check without a model, and the test ends green with no sign that anything was left out. The result cannot be told apart from a run in which the previous model file was really compared.

The comment in that block explains the choice: skipping the whole test would also drop the check without a model that follows. That is a fair concern, but it comes from the structure. The comparison with the store route, the blocked files, the full disk and the reading without a model all share one test body, so one of them cannot be skipped without affecting the rest. The silent `if` works around that grouping and gives up the visibility of the result.

The test support header for the tmpfs already has a mount-or-skip macro with the right policy. It mounts the disk, and if that fails it skips with the mount error, or fails when `CI` is set to a non-empty value. I want the full-disk check to follow that policy and not a second, weaker one of its own. Because the macro leaves the current test body by `FAIL()` or `GTEST_SKIP()`, the check needs a test to itself.

I therefore split the body where the existing comments already divide it: the comparison with the store report, a folder in place of a file, the full disk, and no model. A smaller change would be an `else` branch with an `ADD_FAILURE()` when `CI` is set, but that would repeat the macro's logic by hand and would still pass quietly outside CI. Moving the check without a model above the disk block and then using the macro would preserve that check, yet a skip would be reported for the entire test, including the parts that had run.

Take a machine where mounting is refused. With the present lines, `disk.Mounted()` is false, the block does nothing and the test passes, whatever `CI` holds. With the new lines and `CI` unset, the full-disk test is reported as skipped with the mount error, and the other three tests run as usual. With `CI=1` the full-disk test fails, and the other three still give their own results.

Where the mount does succeed, the present block assumes that the disk is in the right state without checking it. The scenario needs a report that fits once beside the previous model file but not twice. For this model an event line is a three-digit number, a separator, 54 characters of text, a 17-character time stamp and CR LF, which makes 77 bytes. So 512 events take 39424 bytes plus two header lines. One copy fits on a 64k disk and two copies do not. I assert both facts against `disk.FreeBytes()` before the save, so that a later change in report size points at the set-up and not at `SaveReport`.

The comparison of the previous file has a weak spot too. `ReadBytes` gives an empty string for a file that is missing, so if the first save left nothing under `kv7300zd.txt`, both reads would be empty and the comparison would hold. The `ASSERT_TRUE` on `completed` makes that unlikely, but it does not look at the file itself. Asserting that `previous` is not empty closes the gap with one line.

The work file is checked only with `fs::exists`, which a truncated or empty `kvzd.txt` would also satisfy. The report text is written to the work file before it is copied into the model's file, so after a failure at the second step the whole text should still be there. `ReportText` on a `Reading` gives exactly that text. I decode the full dump once, keep the reading, and compare the bytes of the work file with it. This is stronger than the existence check it replaces, since the expected text cannot be empty once the size assertions have passed.

Splitting the body has small consequences. The check without a model uses the `dump` declared for the blocked files, so in its own test it has to build the dump itself from the same default options. The opening comment speaks of one last test for `SaveReport`, and the comment above the comparison also promises the failure texts. Both would become false, so both need new wording. The blocked-file loop stays as it is and only gets a test of its own.

One thing I leave alone on purpose is the content of `listLines` after the failed save. The blocked-file test states an expectation for it only when the work file is the one that fails, and the interface does not say what a failed save leaves there. The checks that matter on a full disk are the refusal, the failure text naming `kv7300zd.txt`, the unchanged previous file and the complete work file. Nothing in the program itself has to change for them.

@@ -4,8 +4,8 @@
  * deleted. In the fixture, Capture fills a store from a built dump, Produce makes the files from
  * it, and ReportText works out the expected bytes from a copy of the store. LoadModelReport reads
  * a model file back as list lines and turns down a file that is not regular or is over 1 MiB. The
- * last test holds SaveReport, which starts from a decoded reading, to the results of the store
- * route.
+ * last tests hold SaveReport, which starts from a decoded reading, to the results of the store
+ * route; the one on a full disk stands apart, since it needs a tmpfs.
  */
 #include "report/report_files.h"
 #include "test_files.h"
@@ -442,8 +442,7 @@
 namespace {
 
 // Saving a reading leaves the same files, bytes and list lines as the report
-// of the same bytes through the store, for every model and ring shape; its
-// failures name the same file.
+// of the same bytes through the store, for every model and ring shape.
 TEST(SaveReport, SameFilesAndBytesAsTheStoreReport) {
   // Size and layout of one dump. The list below runs from no events, through a short ring, to a
   // full and a partly filled one with a wrap position and a trailer.
@@ -488,8 +487,10 @@
       EXPECT_FALSE(fs::exists(byReading.Path() / kWorkFileName));
     }
   }
-
-  // Failures: a folder in place of the work file or of the model file.
+}
+
+// Failures: a folder in place of the work file or of the model file.
+TEST(SaveReport, FolderInPlaceOfFileStopsSave) {
   const auto dump = BuildDump({});
   for (const char* blocked : {"kvzd.txt", "kv7200zd.txt"}) {
     test::TTempDir dir;
@@ -503,31 +504,39 @@
                                  ? " W RS nie mozna otworzyc zbioru kvzd.txt"
                                  : " Nie mozna otworzyc zbioru kv7200zd.txt do zapisu ");
   }
-  // A full disk with room for the work file only keeps the previous model
-  // file byte for byte.
-  {
-    test::TTmpfs disk("64k");
-    // Where the tmpfs cannot be mounted just this block is passed over. Skipping the whole test
-    // would also drop the check without a model below.
-    if (disk.Mounted()) {
-      TDumpOptions small;
-      small.events = 2;
-      ASSERT_TRUE(
-          SaveReport(DecodeDump(BuildDump(small), PanelModel::Kelvo7300), disk.Path()).completed);
-      const std::string previous = ReadBytes(disk.Path() / "kv7300zd.txt");
-      TDumpOptions full;
-      full.events = 512;
-      const TReportResult r =
-          SaveReport(DecodeDump(BuildDump(full), PanelModel::Kelvo7300), disk.Path());
-      EXPECT_FALSE(r.completed);
-      EXPECT_EQ(r.failureText, " Nie mozna otworzyc zbioru kv7300zd.txt do zapisu ");
-      EXPECT_EQ(ReadBytes(disk.Path() / "kv7300zd.txt"), previous);
-      EXPECT_TRUE(fs::exists(disk.Path() / "kvzd.txt")) << "the work file stays, as before";
-    }
-  }
-  // Without a model only the work file is written, then removed.
+}
+
+// A full disk with room for the work file only keeps the previous model
+// file byte for byte. This is a test of its own so that a tmpfs that cannot
+// be mounted skips (in CI: fails) this check alone, and visibly.
+TEST(SaveReport, FullDiskKeepsPreviousModelFile) {
+  KELVO_MOUNT_TMPFS_OR_SKIP(disk, "64k");
+  TDumpOptions small;
+  small.events = 2;
+  ASSERT_TRUE(
+      SaveReport(DecodeDump(BuildDump(small), PanelModel::Kelvo7300), disk.Path()).completed);
+  const std::string previous = ReadBytes(disk.Path() / "kv7300zd.txt");
+  // A missing file reads as empty too, and would make the comparison below worthless.
+  ASSERT_FALSE(previous.empty());
+
+  TDumpOptions full;
+  full.events = 512;
+  const Reading reading = DecodeDump(BuildDump(full), PanelModel::Kelvo7300);
+  const std::string text = ReportText(reading);
+  // One copy of the text fits in the free space, two do not.
+  ASSERT_LT(text.size(), disk.FreeBytes());
+  ASSERT_GT(2 * text.size(), disk.FreeBytes());
+  const TReportResult r = SaveReport(reading, disk.Path());
+  EXPECT_FALSE(r.completed);
+  EXPECT_EQ(r.failureText, " Nie mozna otworzyc zbioru kv7300zd.txt do zapisu ");
+  EXPECT_EQ(ReadBytes(disk.Path() / "kv7300zd.txt"), previous);
+  EXPECT_EQ(ReadBytes(disk.Path() / "kvzd.txt"), text) << "the work file stays whole";
+}
+
+// Without a model only the work file is written, then removed.
+TEST(SaveReport, NoModelLeavesNoFile) {
   test::TTempDir none;
-  const TReportResult r = SaveReport(DecodeDump(dump, std::nullopt), none.Path());
+  const TReportResult r = SaveReport(DecodeDump(BuildDump({}), std::nullopt), none.Path());
   EXPECT_TRUE(r.completed);
   EXPECT_TRUE(r.savedFiles.empty());
   EXPECT_TRUE(fs::is_empty(none.Path()));
